The main menu test that promises each button acts with either mouse button tries each of the six buttons with just one of them, so a button that ignores the other would pass there. Its medium case also starts at difficulty 1 and expects 1, which proves nothing. Please check every menu button with both mouse buttons, right up to its edges and just outside them, and from differing earlier difficulties. Clicks beside the buttons, the web page, overlapping buttons, a menu with one button, and the instructions screen deserve equally careful click checks.

The test EachButtonActsWithEitherMouseButton does not do what its name says. Its table has one row per button, and each row carries one mouse button. Quit, web page and easy are clicked with button 1, while high scores, medium and hard are clicked with button 2. If the scene stopped reacting to a right click on the web page button, or to a left click on high scores, this test would still pass.

The difficulty check has a quieter hole. The loop sets g_difficulty to 1 before every case, and the medium row expects 1 afterwards. A start button that forgets to set the difficulty at all therefore satisfies the medium row. The easy and hard rows do not have this problem, because they expect 0 and 2.

The positions are thin as well. Five of the six rows click 10 pixels right of and 5 pixels below the button's corner, and only the hard row goes to a far corner, at 109, 179. A button placed a few pixels off, or given another record's position in part, could still contain the one point that is tried.

I want one description of the six buttons that several tests can use: the key prefix, the top left corner, and what a click does. The corners come from MenuKeys in the fixture, where the buttons stand at x 10 and at y 10, 40, 70, 100, 130 and 160, each 100 x 20. I move the table out of the test because the test for a menu with only one button needs the same positions.

The description has to separate "sets the difficulty to 1" from "leaves the difficulty alone". The present table writes 1 for both. I use -1 for the buttons that leave it, and compare with the value before the click in that case. Quit, web page and high scores are then expected to preserve whatever was chosen earlier, and the three start buttons have to set their own value.

For each button and each mouse button, the test clicks seven points: one inside, the top left and bottom right pixels, and one point just beyond each of the four sides. The inside point keeps the earlier offset of 10, 5 and the earlier difficulty of 1. The bottom right offset of 99, 19 gives 109, 179 for the hard button, so the one corner that is tried today stays covered, with both mouse buttons.

The medium button shows the difference. Today the click at 20, 135 starts from difficulty 1 and expects 1, so a click that changes scene without touching g_difficulty passes. With the new points, the click at 10, 130 starts from 0 and the click at 109, 149 starts from 2, and both must end at 1. The same faulty click would leave 0 and 2 there, and both checks would fail.

The outer points follow from the element double, whose Click includes the left and top edges and excludes x plus width and y plus height. For quit at 10, 10 the misses are 9, 20 and 110, 20 at the sides, and 60, 9 and 60, 30 above and below. The buttons are 10 rows apart, so a point one row outside a button never lands on its neighbour. Such a click should return false and leave no quit, no scene change, no opened page and the difficulty as it was.

Checking those four effects for both hits and misses is the same work, so it goes into a small function that takes the game, the button, the earlier difficulty and whether the click should have acted. I set g_difficulty after the menu is made, so the value in force at the click is exactly the one the check compares with. Each click also gets its own FakeGame and its own menu, as each row does today. A quit request cannot be cleared on a PXGame, and I do not want to depend on how a scene answers after it has already acted.

I could instead add six more rows to the existing table with the other mouse button. That would close the first hole, but it would repeat every expectation and still leave the edges and the medium button unproven. A loop over points and mouse buttons keeps each expectation in one place, and a trace line with the prefix, the point and the button says which combination failed.

The overlap test clicks only at x 60, where quit at x 50 and hard at x 10 both lie under the pointer. It shows that quit wins there, but not that the hard button works at all in that menu. If the hard button never came into being, the test would pass just the same. A click at x 49, one pixel before quit begins, must first lead to the instructions with difficulty 2. That menu has no TransType, so the expected style is -1, the same value the test with only the hard button expects. The menu is then made afresh before the existing click at 60.

The remaining places have the same narrowness. The misses beside the hard button and on the backdrop each use a single mouse button, so both points now get both, and nothing may be opened. The menu holding only the hard button is probed at just the quit position, although any of the other five could act by mistake; all five positions are tried there. The web page cases use only the left button, and each of the three now runs with both.

The instructions scene already accepts both mouse buttons, but only at 5, 5. I add the first and last pixels of the 640 x 480 screen, 0, 0 and 639, 479, because the scene is made there with no elements and a click should start the game regardless of its position. That loop already reuses one scene for several actions and clears the recorded changes in between, so I keep it that way.

What I rely on from the program is modest. The scene base presses the element under the point without being told which mouse button was used, so I expect the main menu to treat both alike; the existing right click on quit in the overlap test agrees with that. That the non-start buttons leave the difficulty alone at 0 and 2 as well as at 1 is probably so, since nothing about them concerns it. No existing expectation is loosened: the old points and results remain among the new ones. The opening comment of the file gets a few words about edges and mouse buttons, so it still sums up what is covered.

@@ -1,5 +1,6 @@
-// The main menu and instructions scenes: which button acts, where the menus lead, the
-// version text, the about page handed to the opener, and the whole path through the game.
+// The main menu and instructions scenes: which button acts, up to which edge and with which
+// mouse button, where the menus lead, the version text, the about page handed to the opener,
+// and the whole path through the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,38 +13,72 @@
 namespace menutest {
 namespace {
 
+// One button of MenuKeys: the prefix of its keys, its top left corner and what a click does.
+struct ButtonCase {
+    const char* prefix;
+    int x, y;
+    bool quits;
+    std::vector<Change> changes;
+    int difficulty;  // -1: the click leaves it as it was
+    size_t opened;
+};
+
+const std::vector<ButtonCase>& ButtonCases()
+{
+    static const Change instr{"SFInstrMenuScene", "instrmenu", 2};
+    static const std::vector<ButtonCase> cases = {
+        {"Quit", 10, 10, true, {}, -1, 0},
+        {"WebPage", 10, 40, false, {}, -1, 1},
+        {"HighScore", 10, 70, false, {{"SFHighScoreMenuScene", "highscores", 2}}, -1, 0},
+        {"StartEasyGame", 10, 100, false, {instr}, 0, 0},
+        {"StartMediumGame", 10, 130, false, {instr}, 1, 0},
+        {"StartHardGame", 10, 160, false, {instr}, 2, 0},
+    };
+    return cases;
+}
+
+// Checks what a click left behind: the button's effect, or none at all unless it `acted`.
+void ExpectEffect(const FakeGame& played, const ButtonCase& c, int before, bool acted)
+{
+    EXPECT_EQ(played.IsQuitRequested(), acted && c.quits);
+    EXPECT_EQ(played.changes, acted ? c.changes : std::vector<Change>());
+    EXPECT_EQ(g_difficulty, acted && c.difficulty >= 0 ? c.difficulty : before);
+    EXPECT_EQ(Opened().size(), acted ? c.opened : size_t{0});
+}
+
 TEST_F(MenuTest, EachButtonActsWithEitherMouseButton)
 {
-    const Change instr{"SFInstrMenuScene", "instrmenu", 2};
-    struct Case {
+    // Offsets from the button's corner. The difficulty before the click differs, so that
+    // each start button has to set its own.
+    struct Point {
         const char* what;
-        int x, y, button;
-        bool quits;
-        std::vector<Change> changes;
-        int difficulty;
-        size_t opened;
-    };
-    const Case cases[] = {
-        {"quit", 20, 15, 1, true, {}, 1, 0},
-        {"web page", 20, 45, 1, false, {}, 1, 1},
-        {"high scores", 20, 75, 2, false, {{"SFHighScoreMenuScene", "highscores", 2}}, 1, 0},
-        {"easy", 20, 105, 1, false, {instr}, 0, 0},
-        {"medium", 20, 135, 2, false, {instr}, 1, 0},
-        {"hard, right button", 109, 179, 2, false, {instr}, 2, 0},
-    };
-    for (const Case& c : cases) {
-        FakeGame fresh;
-        g_game = &fresh;
-        g_difficulty = 1;
-        Opened().clear();
-        Menu();
-        EXPECT_TRUE(Click(c.x, c.y, c.button)) << c.what;
-        EXPECT_EQ(fresh.IsQuitRequested(), c.quits) << c.what;
-        EXPECT_EQ(fresh.changes, c.changes) << c.what;
-        EXPECT_EQ(g_difficulty, c.difficulty) << c.what;
-        EXPECT_EQ(Opened().size(), c.opened) << c.what;
-        scene.reset();
-        g_game = &game;
+        int dx, dy, before;
+        bool hits;
+    };
+    const Point points[] = {
+        {"inside", 10, 5, 1, true},
+        {"top left", 0, 0, 0, true},
+        {"bottom right", 99, 19, 2, true},
+        {"left of it", -1, 10, 1, false},
+        {"right of it", 100, 10, 1, false},
+        {"above it", 50, -1, 1, false},
+        {"below it", 50, 20, 1, false},
+    };
+    for (const ButtonCase& c : ButtonCases()) {
+        for (int button : {1, 2}) {
+            for (const Point& p : points) {
+                SCOPED_TRACE(testing::Message() << c.prefix << ", " << p.what << ", button " << button);
+                FakeGame fresh;
+                g_game = &fresh;
+                Opened().clear();
+                Menu();
+                g_difficulty = p.before;
+                EXPECT_EQ(Click(c.x + p.dx, c.y + p.dy, button), p.hits);
+                ExpectEffect(fresh, c, p.before, p.hits);
+                scene.reset();
+                g_game = &game;
+            }
+        }
     }
 }
 
@@ -51,8 +86,11 @@
 {
     Menu();
     // Just outside the hard button, and on the backdrop element that is not a menu button.
-    EXPECT_FALSE(Click(110, 165));
-    EXPECT_FALSE(Click(300, 300, 2));
+    for (int button : {1, 2}) {
+        EXPECT_FALSE(Click(110, 165, button)) << "button " << button;
+        EXPECT_FALSE(Click(300, 300, button)) << "button " << button;
+    }
+    EXPECT_TRUE(Opened().empty());
     EXPECT_FALSE(game.IsQuitRequested());
     EXPECT_TRUE(game.changes.empty());
     EXPECT_EQ(g_difficulty, 1);
@@ -67,8 +105,20 @@
 
 TEST_F(MenuTest, QuitIsTriedFirstWhereButtonsOverlap)
 {
-    Menu("QuitEnt probe, button\nQuitEntPos 50, 160\nQuitEntPriority 1\n"
-         "StartHardGameEnt probe, button\nStartHardGameEntPos 10, 160\nStartHardGameEntPriority 5\n");
+    const std::string keys =
+        "QuitEnt probe, button\nQuitEntPos 50, 160\nQuitEntPriority 1\n"
+        "StartHardGameEnt probe, button\nStartHardGameEntPos 10, 160\nStartHardGameEntPriority 5\n";
+    // Just left of the quit button only the hard button takes the click.
+    Menu(keys);
+    EXPECT_TRUE(Click(49, 165, 2));
+    EXPECT_FALSE(game.IsQuitRequested());
+    EXPECT_EQ(game.changes, (std::vector<Change>{{"SFInstrMenuScene", "instrmenu", -1}}));
+    EXPECT_EQ(g_difficulty, 2);
+
+    // Where both lie under the pointer, quit takes it.
+    game.changes.clear();
+    g_difficulty = 1;
+    Menu(keys);
     EXPECT_TRUE(Click(60, 165, 2));
     EXPECT_TRUE(game.IsQuitRequested());
     EXPECT_TRUE(game.changes.empty());
@@ -104,7 +154,12 @@
 {
     // Only the hard button: the missing records are skipped, nothing else acts.
     Menu("StartHardGameEnt probe, button\nStartHardGameEntPos 10, 160\n");
-    EXPECT_FALSE(Click(20, 15));
+    for (const ButtonCase& c : ButtonCases()) {
+        if (std::string(c.prefix) != "StartHardGame") {
+            EXPECT_FALSE(Click(c.x + 10, c.y + 5)) << c.prefix;
+        }
+    }
+    EXPECT_TRUE(Opened().empty());
     EXPECT_TRUE(Click(20, 165));
     EXPECT_EQ(game.changes, (std::vector<Change>{{"SFInstrMenuScene", "instrmenu", -1}}));
     EXPECT_EQ(g_difficulty, 2);
@@ -182,10 +237,12 @@
             Write("Shardfall/about.html", "<html></html>\n");
         }
         SetProgramFolder(c.folder);
-        Opened().clear();
-        Menu();
-        EXPECT_TRUE(Click(20, 45));
-        EXPECT_EQ(Opened(), std::vector<std::string>{c.expected}) << c.what;
+        for (int button : {1, 2}) {
+            Opened().clear();
+            Menu();
+            EXPECT_TRUE(Click(20, 45, button)) << c.what << ", button " << button;
+            EXPECT_EQ(Opened(), std::vector<std::string>{c.expected}) << c.what << ", button " << button;
+        }
         EXPECT_FALSE(game.IsQuitRequested());
         EXPECT_TRUE(game.changes.empty());
     }
@@ -235,10 +292,14 @@
         EXPECT_TRUE(scene->OnKeyDown(c.key)) << c.what;
         EXPECT_EQ(game.changes, c.expected) << c.what;
     }
-    for (int button : {1, 2}) {
-        game.changes.clear();
-        EXPECT_TRUE(Click(5, 5, button));
-        EXPECT_EQ(game.changes, std::vector<Change>{play}) << "button " << button;
+    // A click starts the game wherever it lands, the first and last pixel included.
+    for (const PXPoint& at : {PXPoint{0, 0}, PXPoint{5, 5}, PXPoint{639, 479}}) {
+        for (int button : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << at.x << ", " << at.y << ", button " << button);
+            game.changes.clear();
+            EXPECT_TRUE(Click(at.x, at.y, button));
+            EXPECT_EQ(game.changes, std::vector<Change>{play});
+        }
     }
     EXPECT_FALSE(game.IsQuitRequested());
 }
